The study benchmarks time a single kind of examination, a fluoroscopy run of 1000 pulses. Exposures that share a beam and geometry are computed once, so these figures say little about a study in which that sharing cannot help, such as a run taken while the tube turns around the patient. A slowdown in the work done per beam could pass unnoticed. Please also measure a rotational run of 1000 pulses, each entering at its own angle, both as computation alone and as a whole `veltrim-calc --study` process. The existing benchmarks must keep their names, their work and the 1 s limit.

Both benchmarks here start from FluoroscopyRun(). StudyOfAThousandPulses builds that study, loads the data once and times ComputeStudy, while StudyProcessOfAThousandPulses writes the same study to a file and times a whole veltrim-calc run over it. Nothing else is measured, so the two figures describe one shape of examination.

That shape is probably the most favourable one for the engine. ComputeStudy computes exposures with the same beam and geometry once, and the pulses of FluoroscopyRun() probably differ in nothing that affects either. The thousand exposures then collapse into very few beams, and most of the time goes into the steps around the depth dose. If the cost of a single beam doubled, the in-process figure would move by the cost of those few beams, which is easy to mistake for noise.

The missing case is a study in which each exposure has a geometry of its own. A rotational acquisition is the natural example, and AngleDeg on StudyExposure already describes it as a turn about the long axis. I derive the new study from FluoroscopyRun() and set only the angle, so the patient, the points, the beam and the kerma stay common to both runs. The difference between the two figures then comes from the lost sharing and the oblique geometry, not from some other setting. Varying FsdCm would also separate the geometries, but it would mix in the interpolation between point-focus kernel sets at changing distances, and it resembles a real examination less.

The angle is 0.06 * (k - 500) degrees for pulse k + 1. For k = 0 the first pulse enters at -30 degrees, for k = 500 the angle is exactly 0, and for k = 999 the last pulse enters at 29.94 degrees. In the existing run these same three pulses probably all keep the default AngleDeg of 0.0, so they can share one beam. In the rotational run the three angles differ, as do those of all the other pulses, so no two exposures have the same geometry. The beams counter should therefore read 1000 there, against a far smaller number for the fluoroscopy run.

I keep the sweep to about 30 degrees on each side on purpose. A posterior beam turned that far should still enter through the back of a patient of ordinary proportions, and the named points should stay well within the reach of the scatter kernels. ComputeStudy throws StudyError for a point beyond that reach, and neither the present loop nor the new one catches it. Whether the engine accepts the whole sweep still has to be checked by running the benchmark once, since an exception would end the program.

The loop in StudyOfAThousandPulses and the file handling in StudyProcessOfAThousandPulses are the same for any study, so I move each into a helper that takes the study as a parameter. Copying them would be shorter to write, but the two runs could then drift apart and their figures would stop being comparable. BENCHMARK_CAPTURE could pass the study as an argument too, but it would append a suffix to the registered names. Thin wrapper functions keep StudyOfAThousandPulses and StudyProcessOfAThousandPulses exactly as anyone filtering by name expects them, next to StudyOfAThousandAngles and StudyProcessOfAThousandAngles.

The process helper still uses the one fixed file name, veltrim-bench-study.json. That is safe for two benchmarks in one program, because Google Benchmark runs them one after the other and each call writes its own study before the timing and removes the file afterwards. Building the study remains outside the timed part in both helpers: the wrapper finishes constructing it before the helper begins. In the in-process case the study is now built before ModelData::Load instead of after it, which does not matter because both happen before the loop.

The 1 s limit in the opening comment belongs to the fluoroscopy process. I word the comment so that it names that run, because a thousand separate beams is a different amount of work and I have no basis for giving it a limit. Both process registrations need UseManualTime(), since the iteration time is the one TimeEachRun sets, so the comment explaining this now stands above the pair.

No unit test is needed for a benchmark, but the beams counter serves as its check. It should stay small for StudyOfAThousandPulses and equal the number of pulses for StudyOfAThousandAngles. If the second value ever falls below 1000, either the angles have stopped being distinct or ComputeStudy has begun to share work between them, and the figure must be read accordingly.

@@ -1,6 +1,8 @@
-// A fluoroscopy run of 1000 pulses at three points: the study's computation
-// with the data already loaded, and a whole `veltrim-calc --study` process
-// (load, read the file, compute, print), whose figure must stay within 1 s.
+// A fluoroscopy run of 1000 pulses at three points, and the same run with the
+// tube turning, so that each pulse enters at its own angle. For both: the
+// study's computation with the data already loaded, and a whole
+// `veltrim-calc --study` process (load, read the file, compute, print). The
+// process figure of the fluoroscopy run must stay within 1 s.
 #include "bench/ProcessTime.h"
 #include "engine/ComputeStudy.h"
 #include "files/StudyFile.h"
@@ -40,12 +42,25 @@
     return study;
 }
 
+// The fluoroscopy run with the tube turning about the patient's long axis: the angle rises by
+// 0.06 degrees a pulse, from -30 (k = 0) to 29.94 (k = 999). No two pulses share a geometry, so
+// the study has a beam to compute for each of them.
+veltrim::Study RotationalRun() {
+    veltrim::Study study = FluoroscopyRun();
+    int k = 0;
+    for (veltrim::StudyExposure& e : study.Exposures) {
+        e.AngleDeg = 0.06 * (k - 500);
+        ++k;
+    }
+    return study;
+}
+
 const std::filesystem::path Data = std::filesystem::path(VELTRIM_SOURCE_DIR) / "data";
 
-void StudyOfAThousandPulses(benchmark::State& run) {
+// The computation of `study` within this process.
+void TimeComputation(benchmark::State& run, const veltrim::Study& study) {
     // The data is loaded once before the loop, so the timing covers ComputeStudy alone.
     const auto data = veltrim::ModelData::Load(Data);
-    const veltrim::Study study = FluoroscopyRun();
     std::size_t beams = 0;
     for (auto _ : run) {
         const veltrim::StudyResult result = veltrim::ComputeStudy(study, *data);
@@ -55,24 +70,42 @@
     }
     run.counters["beams"] = static_cast<double>(beams);
 }
+
+void StudyOfAThousandPulses(benchmark::State& run) {
+    TimeComputation(run, FluoroscopyRun());
+}
 BENCHMARK(StudyOfAThousandPulses)->Unit(benchmark::kMillisecond);
 
-// The whole process, as a user meets it.
-void StudyProcessOfAThousandPulses(benchmark::State& run) {
+void StudyOfAThousandAngles(benchmark::State& run) {
+    TimeComputation(run, RotationalRun());
+}
+BENCHMARK(StudyOfAThousandAngles)->Unit(benchmark::kMillisecond);
+
+// The whole process over `study`, as a user meets it.
+void TimeStudyProcess(benchmark::State& run, const veltrim::Study& study) {
     // The study file has a fixed name in the temporary folder. It is written once before the
     // timing and removed after it, so every run of the process reads the same bytes.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "veltrim-bench-study.json";
-    // StudyFileBytes writes the same study that the in-process benchmark computes, so the two
-    // figures compare the same work.
-    std::ofstream(file) << veltrim::StudyFileBytes(FluoroscopyRun());
+    // StudyFileBytes writes the same study that the matching in-process benchmark computes, so
+    // the two figures compare the same work.
+    std::ofstream(file) << veltrim::StudyFileBytes(study);
     veltrim::bench::TimeEachRun(
         run, {VELTRIM_CALC_PROGRAM, "--data", Data.string(), "--study", file.string()},
         "veltrim-calc --study failed");
     std::filesystem::remove(file);
 }
+
+void StudyProcessOfAThousandPulses(benchmark::State& run) {
+    TimeStudyProcess(run, FluoroscopyRun());
+}
+
+void StudyProcessOfAThousandAngles(benchmark::State& run) {
+    TimeStudyProcess(run, RotationalRun());
+}
 // With manual time, each iteration's time is the process time that TimeEachRun sets, not the time
 // the loop itself takes.
 BENCHMARK(StudyProcessOfAThousandPulses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StudyProcessOfAThousandAngles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
